When the model answers a callback question with a twelve-hour time such as "2025-03-17 1:00 PM", the AM or PM is ignored and the callback lands at one in the morning. Such answers should give the hour they state, so people are called back when they asked.

The answer from internal::ask_model is free text, and the pattern passed to py::re::search picks a date, an hour of one or two digits and a minute out of it. The pattern stops after the minute, so whatever follows is dropped, and t.hour is simply std::stoi(hour). That is right for a 24-hour answer. For a twelve-hour answer it is silently wrong, because a one-digit hour is accepted and the marker that gives it its meaning is discarded.

For "2025-03-17 1:00 PM" the present lines give hour 1 and minute 0, which pass the range check as a valid time in the middle of the night. With the marker read, the same answer gives hour 13. "2025-03-18 12:30 AM" gives hour 12 today and should give hour 0. Both decisions.cpp and followup_module.cpp obtain callback times through callback_at, so correcting the reading here serves both.

I could reject any answer that carries a marker, but that throws away a time that is perfectly clear. Tightening the prompt would not be enough either, since a small model can still drift from the requested format. So I extend the pattern with an optional tail: optional seconds, then an optional "am" or "pm" in either case, with or without dots. Because the whole tail is optional, an answer that matches today still matches at the same place with the same date, hour and minute. The word boundary after the "m" matters: in "13:00 America/New_York" the letters "Am" start a zone name and must not count as a marker.

The conversion applies only to hours 1 to 12. An answer such as "13:00 PM" is already on the 24-hour clock, so it keeps hour 13, and "25:00 PM" keeps 25 and still fails the t.hour > 23 check. Tests should pin 1:00 PM, 12:30 AM, 12:30 PM, "1:00 p.m.", a time with seconds before the marker, 13:00 PM, and a plain 24-hour answer followed by a zone name.

@@ -28,6 +28,14 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The hour on the 24-hour clock of an `hour` written with the marker `half` ("a" or "p" in either case, "" for none).
+// An hour outside 1 to 12 is on the 24-hour clock already, whatever marker follows it.
+int hour_of_day(int hour, const std::string& half) {
+  if (half.empty() || hour < 1 || hour > 12) return hour;
+  const bool after_noon = half == "p" || half == "P";
+  return hour % 12 + (after_noon ? 12 : 0);
 }
 
 py::DateTime reading(const qov::tz::Local& l) {
@@ -63,7 +71,10 @@
 
   const std::string prompt = _render("sales_callback_time", Json{{"when", when}, {"tz", tz}, {"said", said}});
   const std::string answer = internal::ask_model(prompt, kCallbackTokens);
-  const auto m = py::re::search(R"((\d{4}-\d{2}-\d{2})[ T](\d{1,2}):(\d{2}))", answer);
+  // The model may answer on the twelve-hour clock ("1:00 PM", "1:00 p.m."); the word boundary keeps the start of a
+  // zone name ("13:00 America/...") from reading as a marker.
+  const auto m =
+      py::re::search(R"((\d{4}-\d{2}-\d{2})[ T](\d{1,2}):(\d{2})(?::\d{2})?(?:\s*([AaPp])\.?[Mm]\b)?)", answer);
   if (!m) return std::nullopt;
   const std::string date = m->group(1), hour = m->group(2), minute = m->group(3);
   if (!all_ascii_digits(py::replace(date, "-", "")) || !all_ascii_digits(hour) || !all_ascii_digits(minute)) return std::nullopt;
@@ -71,7 +82,7 @@
   t.year = std::stoi(date.substr(0, 4));
   t.month = std::stoi(date.substr(5, 2));
   t.day = std::stoi(date.substr(8, 2));
-  t.hour = std::stoi(hour);
+  t.hour = hour_of_day(std::stoi(hour), m->group(4));
   t.minute = std::stoi(minute);
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in(t.year, t.month) || t.hour > 23 ||
       t.minute > 59) {
